When a box holds a number that a double cannot represent, the program silently works with a different one. "1e400" is read as the largest finite double and "1e-400" as 0, yet SlipReadingNote returns nothing for either, so the user gets no hint that the typed value was replaced.

Such a number should get a note like any other slip, giving the value used and whether the typed number was too large or too small. The same remark should follow the note when other characters come after such a number. The values themselves, other notes and a written zero must stay as they are.

SlipReadingNote exists so that a user learns when a box is not read the way it was typed. Today it returns std::nullopt in two cases: when the text is only blanks, and when ReadWholeNumber returns a value. The second test assumes that a text with the shape of one whole number is also read as that number. The assumption fails at the edges of the double range.

The replacement happens in ConvertPrefix. When std::from_chars reports std::errc::result_out_of_range, the function substitutes std::numeric_limits<double>::max() or 0.0, depending on IsBeyondLargest, and then applies the sign. That is a sound policy, because no infinity enters the model. However, the function returns a bare double, so the fact that a substitution took place is lost at that return. ReadWholeNumber passes the substituted value on as an ordinary result, and SlipReadingNote cannot tell it from a number that was read faithfully.

Take "1e400". Under the present lines ConvertPrefix gives the largest finite double, ReadWholeNumber returns it, and SlipReadingNote returns nothing. With the change, the value is the same, but the note becomes "read as 1.79769313486232E+308 (too large)", since PlainNumberText writes up to 15 significant digits. For "1e-400" the value is 0 both before and after, and the note goes from nothing to "read as 0 (too small)". The second case is arguably the worse one today, because a zero can drop out of a calculation without looking odd.

I want ConvertPrefix to report what it did, rather than have SlipReadingNote work it out afterwards. Comparing the result with max() would be the cheap alternative, but a user can type the largest double exactly, and that text is read as it stands. Comparing with 0 is worse, because a typed "0" and a typed "1e-400" give the same value. Only the place that sees the error code from std::from_chars knows the difference, so a small PrefixReading struct carries the value together with a RangeFit.

IsBeyondLargest has to answer a slightly finer question for this. It returns false both for a number that is too small and for one with no significant digit, and for choosing between max() and 0.0 that is enough. For a note it is not: "0e400" is simply zero, and calling it too small would be wrong. I therefore turn the bool into three outcomes, Held, TooLarge and TooSmall, and rename the function to FitOutOfRange. A mantissa without a digit from 1 to 9 yields Held, so a written zero stays free of a note even if a standard library reports it as out of range because of its exponent. The comparison exponent + position > 0 stays as it is and now chooses between the other two outcomes.

The numeric results must not move. ReadAsNumber and ReadWholeNumber simply take the value member of the reading, and the substitution and the sign handling in ConvertPrefix follow the same rules as before. This matters because these functions serve far more than the boxes: the settings file, the XML nodes and the team command call ReadWholeNumber as well. Making ReadWholeNumber return std::nullopt for an out-of-range number would also have produced a note, but those callers would then start to treat "1e400" as no number at all. That is a change of behaviour which this need does not justify.

SlipReadingNote then has to look at the prefix itself instead of going through ReadWholeNumber, because the public function returns only a double. It skips the leading blanks, returns nothing if the text ends there, measures the prefix and converts it if there is one. A default PrefixReading, which is 0 and Held, stands for a text without a number, so "abc" still gives "read as 0". The whole-number test is the same condition that ReadWholeNumber applies, namely a nonzero length and only blanks up to the end. I accept that small repetition, since sharing it would mean a third result type for two callers.

The remark belongs to the number and not to the shape of the text, so it also follows when something comes after the number. "1e400 m" is noted today as "read as 1.79769313486232E+308", which tells the user what was used but not why it is so far from what they typed. It becomes "read as 1.79769313486232E+308 (too large)". A note such as "read as 2" for "2O" gets no remark, because RangeRemark returns an empty string for Held. Keeping "read as " and the value at the front means that a reader of the notes sees the familiar form first.

The header describes the note as absent for a clean number and for an empty box, "which are read as they stand". A number that is swapped for another is not read as it stands, so I see the new note as within that intent. I still put a comment at the decision itself, because the shape of the text alone no longer settles it.

Negative numbers need a word. "-1e400" gives "read as -1.79769313486232E+308 (too large)", where the remark speaks of the magnitude, which seems clear enough next to the value. "-1e-400" becomes negative zero, exactly as ConvertPrefix returns it today. Whether PlainNumberText prints that as "0" or "-0" still has to be checked. I leave the value alone in either case, because its sign is part of what ReadAsNumber returns now.

Numbers just above zero deserve care too. Standard libraries may differ on whether a subnormal such as "1e-310" is reported as out of range. The note follows the actual reading: if the error code arrives, the value becomes 0 and the note says so, and if it does not, the value is kept and no note appears. A test should therefore avoid the subnormal band and use exponents that are far outside the range.

The tests should pin down the exact notes for "1e400", "-1e400" and "1e-400", and for "1e400 m" with its trailing characters. They should also check that "0e400", "0" and an ordinary number with blanks around it give no note, and that "2O" and "abc" keep their present texts. Finally, a check that ReadWholeNumber("1e400") still returns std::numeric_limits<double>::max() guards the callers that depend on the value alone.

@@ -9,6 +9,19 @@
 
 namespace kestrova {
 namespace {
+
+// How a number as it is written relates to the double range.
+enum class RangeFit {
+    Held,      // within the range, zero included
+    TooLarge,  // read as the largest finite value of its sign
+    TooSmall,  // not zero as written, but read as 0
+};
+
+// The value a numeric prefix is read as, and whether it stands in for a number out of range.
+struct PrefixReading {
+    double value = 0.0;
+    RangeFit fit = RangeFit::Held;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,9 +71,10 @@
     return pos - start;
 }
 
-// Whether a numeric prefix that the double range cannot hold is too large (rather than too small):
-// the decimal exponent of its first significant digit is positive.
-bool IsBeyondLargest(std::string_view digits) {
+// How an unsigned numeric prefix that was reported as out of range misses the double range: it is
+// too large when the decimal exponent of its first significant digit is positive, and too small
+// otherwise. One without a significant digit is zero, which the range holds.
+RangeFit FitOutOfRange(std::string_view digits) {
     const std::size_t exponentMark = digits.find_first_of("eE");
     const std::string_view mantissa = digits.substr(0, exponentMark);
     long long exponent = 0;
@@ -81,27 +95,45 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
-        return false;
+        return RangeFit::Held;
     }
     const long long position = first < point ? static_cast<long long>(point - first) - 1
                                              : -static_cast<long long>(first - point);
-    return exponent + position > 0;
+    return exponent + position > 0 ? RangeFit::TooLarge : RangeFit::TooSmall;
 }
 
-// The value of a numeric prefix, read with a decimal point whatever the locale of the process.
-double ConvertPrefix(std::string_view digits) {
+// The reading of a numeric prefix, with a decimal point whatever the locale of the process.
+PrefixReading ConvertPrefix(std::string_view digits) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    PrefixReading reading;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), reading.value);
     // A number beyond the double range reads as the largest finite value of its sign, so no
     // infinity ever enters the model; one too small to hold reads as 0.
     if (read.ec == std::errc::result_out_of_range) {
-        value = IsBeyondLargest(digits) ? std::numeric_limits<double>::max() : 0.0;
+        reading.fit = FitOutOfRange(digits);
+        reading.value =
+            reading.fit == RangeFit::TooLarge ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    if (negative) {
+        reading.value = -reading.value;
+    }
+    return reading;
+}
+
+// What a note adds to the value read for a number out of range; empty for one within it.
+std::string RangeRemark(RangeFit fit) {
+    switch (fit) {
+        case RangeFit::TooLarge:
+            return " (too large)";
+        case RangeFit::TooSmall:
+            return " (too small)";
+        case RangeFit::Held:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     if (length == 0) {
         return 0.0;
     }
-    return ConvertPrefix(text.substr(start, length));
+    return ConvertPrefix(text.substr(start, length)).value;
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -125,14 +157,24 @@
     if (length == 0 || SkipBlanks(text, start + length) != text.size()) {
         return std::nullopt;
     }
-    return ConvertPrefix(text.substr(start, length));
+    return ConvertPrefix(text.substr(start, length)).value;
 }
 
 std::optional<std::string> SlipReadingNote(std::string_view text) {
-    if (SkipBlanks(text, 0) == text.size() || ReadWholeNumber(text)) {
+    const std::size_t start = SkipBlanks(text, 0);
+    if (start == text.size()) {
         return std::nullopt;
     }
-    return "read as " + PlainNumberText(ReadAsNumber(text));
+    const std::size_t length = NumericPrefixLength(text, start);
+    const PrefixReading reading =
+        length > 0 ? ConvertPrefix(text.substr(start, length)) : PrefixReading{};
+    // A whole number is read as it stands only when the double range holds it; otherwise another
+    // value takes its place, which the user should know.
+    const bool whole = length > 0 && SkipBlanks(text, start + length) == text.size();
+    if (whole && reading.fit == RangeFit::Held) {
+        return std::nullopt;
+    }
+    return "read as " + PlainNumberText(reading.value) + RangeRemark(reading.fit);
 }
 
 std::string PlainFormOfNumberText(std::string_view text) {
